The swiped-region tests build each region in one step and put it on the view's list in another. The helper returns a heap-allocated object that every caller must remember to append. The same append call therefore appears around each region or group of regions, and a region that is built but never appended would leak and be missing from the test without any complaint. Setting up a swiped region should be one step that leaves it on the list. The regions, their order and the existing checks should stay as they are, and the merge cases should be easier to match with their expected results.

The helper pRegion allocates a swipedRegion, fills in its name, FASTA file and two positions, and returns the raw pointer. Its comment says the region is handed to aSwipedRegion_, but the function does not do that. The hand-over is left to the caller, so the comment describes a convention and not what the code does. I want the function to carry out that convention itself.

The callers pay for this in two forms. MergeAndRegionsFile uses range-for loops over braced lists of pointers, whose body is just bv.aSwipedRegion_.append(p). ConversionThenEditor wraps each pRegion call in an append on the same member. All of these callers do the same thing with the result, so returning the pointer gives them no useful freedom. It does allow a mistake: a bare pRegion("chr1", "ref.fa", 1, 50) compiles, leaks the object and leaves the list without that region.

I therefore replace pRegion with appendRegion, which takes the bamView by reference, fills in the region as before and appends it as its last act. It returns void, so no owning pointer reaches a test body. The list is public on bamView and the tests already append to it directly, so nothing in the program has to change. I choose a free function taking the view over a lambda inside each test, because two tests need it and a lambda would have to be written twice.

I also considered a std::unique_ptr return value. It would make the ownership visible, but RWTPtrOrderedVector::append takes a raw pointer, so every caller would need a release() on top of the append. That adds text at each place and keeps the duplication. Passing a whole table of regions to one function is another option, but it would need a small struct or a vector of copies for a few short calls, and the single-region case would read worse than it does now.

The order of the regions matters, because these tests deliberately append them unsorted. In the first merge case the loop appends chr2 5-10, then chr1 150-300, then chr1 100-200. Three appendRegion calls in that sequence leave the same three elements in the same order, and createRegionsFile starts from the same list. In the editor case, 101-200 still goes in before 20-60, so the comment about the regions being out of order remains true.

The second merge case gains the most in readability. Today one comment explains the groups c, d and e together, and then a braced list packs seven regions into three lines, so a reader has to pair each explanation with its entries. With one call per line, I can put each explanation directly above its group. For c, the regions 1-100, 50-60 and 5-10 still lead to the expected line c 1 100. For d, 1-10 and 10-20 still lead to d 1 20. The two e regions name e.fa and e2.fa and keep their separate lines.

Ownership does not change either. Each region is still created with new and is on the list before the test goes on, and the clearAndDestroy call between the two merge cases still deletes those of the first three that are left on the list after merging. One small difference is that each region is now appended before the next one is allocated, whereas the braced lists allocate the whole group first. No check depends on that, and it leaves fewer objects without an owner if an append should ever throw.

No new test is needed, since this is test setup and the existing expectations already pin it down. A region that was dropped would change the text expected from the regions file in the merge test, except for the c regions 50-60 and 5-10, which lie inside 1-100. In the failing conversion, the single region 1-50 is set up just before startSorvelOnAllRegions, with the same four values as today. Since pRegion has no remaining callers afterwards, it goes away entirely and does not stay as a second way to do the same job.

@@ -269,15 +269,15 @@
                           "sequences in the bam files are:\n1\n2\n"));
 }
 
-// The region is allocated on the heap and handed to aSwipedRegion_, whose clearAndDestroy deletes
-// it.
-swipedRegion* pRegion(const char* szName, const char* szFasta, int nLeft, int nRight) {
+// Appends a region to the view's aSwipedRegion_. The region is allocated on the heap and belongs
+// to that list, whose clearAndDestroy deletes it.
+void appendRegion(bamView& bv, const char* szName, const char* szFasta, int nLeft, int nRight) {
   swipedRegion* p = new swipedRegion;
   p->soReferenceSequenceName_ = szName;
   p->filReferenceFasta_ = szFasta;
   p->n1RefPosLeft_ = nLeft;
   p->n1RefPosRight_ = nRight;
-  return p;
+  bv.aSwipedRegion_.append(p);
 }
 
 TEST(SwipedRegions, MergeAndRegionsFile) {
@@ -287,9 +287,9 @@
   bamView bv("", "", "", "");
   // A fixed time stamp makes the regions file name predictable.
   bv.soDateTimeOfLastStart_ = "130222.155105";
-  for (swipedRegion* p : {pRegion("chr2", "chr2.fa", 5, 10), pRegion("chr1", "chr1.fa", 150, 300),
-                          pRegion("chr1", "chr1.fa", 100, 200)})
-    bv.aSwipedRegion_.append(p);
+  appendRegion(bv, "chr2", "chr2.fa", 5, 10);
+  appendRegion(bv, "chr1", "chr1.fa", 150, 300);
+  appendRegion(bv, "chr1", "chr1.fa", 100, 200);
   FileName filRegions;
   bv.createRegionsFile(filRegions);
   EXPECT_EQ(std::string(filRegions.data()), "bam2Ace130222.155105.regions");
@@ -300,13 +300,16 @@
   // Chains merge, touching ends share a position, neighbours stay apart; a
   // name with two FASTA files gets two lines.
   bv.aSwipedRegion_.clearAndDestroy();
-  // c: 1-100 contains 50-60 and 5-10, giving 1 100; d: 1-10 and 10-20 share position 10, giving 1
-  // 20; e: the two regions are in different FASTA files and stay as two lines.
-  for (swipedRegion* p :
-       {pRegion("c", "c.fa", 1, 100), pRegion("c", "c.fa", 50, 60), pRegion("c", "c.fa", 5, 10),
-        pRegion("d", "d.fa", 1, 10), pRegion("d", "d.fa", 10, 20), pRegion("e", "e.fa", 1, 10),
-        pRegion("e", "e2.fa", 11, 20)})
-    bv.aSwipedRegion_.append(p);
+  // c: 1-100 contains 50-60 and 5-10, giving 1 100.
+  appendRegion(bv, "c", "c.fa", 1, 100);
+  appendRegion(bv, "c", "c.fa", 50, 60);
+  appendRegion(bv, "c", "c.fa", 5, 10);
+  // d: 1-10 and 10-20 share position 10, giving 1 20.
+  appendRegion(bv, "d", "d.fa", 1, 10);
+  appendRegion(bv, "d", "d.fa", 10, 20);
+  // e: the two regions are in different FASTA files and stay as two lines.
+  appendRegion(bv, "e", "e.fa", 1, 10);
+  appendRegion(bv, "e", "e2.fa", 11, 20);
   bv.createRegionsFile(filRegions);
   EXPECT_EQ(soReadTextFile(soDir + "/" + filRegions.data()),
             "BEGIN_SEQ_FASTA\nc c.fa\nd d.fa\ne e.fa\ne e2.fa\nEND_SEQ_FASTA\nc 1 100\nd 1 20\n"
@@ -371,7 +374,7 @@
     bamView bv("", "", "", "");
     // No file of this name exists, so the conversion fails.
     bv.aBamFiles_.append("missing.bam");
-    bv.aSwipedRegion_.append(pRegion("chr1", "ref.fa", 1, 50));
+    appendRegion(bv, "chr1", "ref.fa", 1, 50);
     const std::string soError = soMessageOf([&] { bv.startSorvelOnAllRegions(); });
     EXPECT_TRUE(bStartsWith(soError, std::string("command: ") + SORVEL_BINARY +
                                          " -bam2Ace -bamFilesFOF bam2Ace"))
@@ -395,8 +398,8 @@
     bamView bv("", "", "", "");
     bv.aBamFiles_.append("a.bam");
     // The regions are appended out of order and 40 positions apart.
-    bv.aSwipedRegion_.append(pRegion("chr1", "ref.fa", 101, 200));
-    bv.aSwipedRegion_.append(pRegion("chr1", "ref.fa", 20, 60));
+    appendRegion(bv, "chr1", "ref.fa", 101, 200);
+    appendRegion(bv, "chr1", "ref.fa", 20, 60);
     const char* szDisplay = getenv("DISPLAY");
     const std::string soDisplay = szDisplay ? szDisplay : "";
     // The old value is restored right after the call.
